The "Open it big…" and "Stop" buttons over an inline video react to any mouse release that lands on them, whichever mouse button it is and wherever the press began. A right or middle click on "Stop" therefore ends the video. Someone who presses one button, thinks better of it and slides to the other before letting go triggers that other one. Please make them behave like ordinary buttons: only a left click that goes down and comes up on the same button should count. Ordinary left clicks, double clicks and the help texts must stay as they are.

The cause sits in mouseReleaseEvent. It computes the button rectangles with shown, tests event->position() against expand and then stop, and emits the matching signal. It never looks at event->button(), and it knows nothing about where the press happened. mousePressEvent only accepts the event, so the information that would tell a real click from a stray release is dropped at the moment it is available.

Two inputs show the effect. If the user right-clicks on "Stop", the release arrives with Qt::RightButton and a position inside buttons.stop, and stopClicked goes out. If the user presses the left button on "Stop", drags onto the expand button and releases there, Qt still delivers the release to this widget because the press grabbed the mouse. The position is then inside buttons.expand, so expandClicked goes out for a press that was meant for "Stop". The same happens with a press that begins on the widget but beside both buttons and slides onto one of them.

The rule I want is the usual one for push buttons: the left button goes down on a control, and the click counts if it comes up on that same control. With that rule the right click emits nothing, and the slide from "Stop" to the expand button emits nothing either. A plain left press and release on "Stop" still finds stop both times and emits stopClicked once, as today. Sliding off a button and back onto it before releasing also still counts, which is what people expect when they hesitate.

The press has to be remembered until the release. The natural home would be a member, but InlineButtons declares only m_over, and I want to keep this inside the implementation file. A file-level variable would be shared by every instance, and both the drawn player and the player in its own window create these buttons. A dynamic property on the widget keeps the state per instance and needs no change to the class declaration. It does need QVariant, which I include explicitly.

QEventPoint also offers a press position, which would avoid storing anything. I decide against it because I would have to rely on how that position is maintained for mouse events that do not come from the platform, such as those a test sends directly to a widget. Recording the press in our own handler depends only on the press and release events arriving, which is easier to reason about.

For the value itself, ResultTile already has Spot with none, expand and stop, described as the controls over a playing video, so no new enumeration is needed. I store it as an int. An unset property reads as an invalid QVariant, whose toInt gives 0, and 0 is Spot::none because that enumerator comes first. A release with no recorded press therefore compares against none and emits nothing, even if it lands on a button.

The hit test is now needed at the press, at the release and for the tooltip, so I put it in one helper, buttonAt, next to shown. It checks expand first and stop second, in the same order as the present code. The tooltip branch then asks the same helper and still shows kExpandHelp, kStopHelp or hides the text for the same points. This way the area that shows a help text and the area that takes a click cannot drift apart.

Double clicks need care. Qt sends the second press as a MouseButtonDblClick event, which goes to mouseDoubleClickEvent instead of mousePressEvent. If only mousePressEvent recorded the press, the second release would find none and be ignored, whereas today it emits a signal. Losing it would also hurt a user who first clicks just beside a button and quickly clicks again on it. So mouseDoubleClickEvent records the press in the same way, and each left click of a fast pair still counts.

Other mouse buttons must not disturb a left click in progress. notePress ignores anything but Qt::LeftButton, and the release handler returns early for the others without clearing the record. A right click made while the left button is held on "Stop" therefore leaves that press intact. The record is cleared before any signal is emitted, because a receiver of stopClicked or expandClicked probably removes the player together with this widget, and nothing should touch the widget after that. If a release never arrives, the next left press overwrites the old value.

Tests should pin down a left click on each button emitting its own signal once, and a right and a middle click emitting nothing. They should also cover a left press on one button released on the other, in both directions, and a press on a button released outside it, all with no signal. A press, release, double click, release sequence on one button should give two signals, which protects the double-click path.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,35 @@
 {
     const QRectF area(QPointF(widget.width() + 6 - 1000, -6), QSizeF(1000, 1000));
     return ResultTile::playerButtons(area);
+}
+
+// Which of the two buttons lies under a point of the widget.
+ResultTile::Spot buttonAt(const QWidget &widget, QPointF point)
+{
+    const ResultTile::PlayerButtons buttons = shown(widget);
+    if (buttons.expand.contains(point))
+        return ResultTile::Spot::expand;
+    if (buttons.stop.contains(point))
+        return ResultTile::Spot::stop;
+    return ResultTile::Spot::none;
+}
+
+// The widget's dynamic property for the button the left mouse button went down on.
+constexpr char kPressedSpot[] = "pressedSpot";
+
+// Remembers the button under a left press; other mouse buttons leave the memory alone.
+void notePress(QWidget &widget, const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton)
+        widget.setProperty(kPressedSpot, static_cast<int>(buttonAt(widget, event.position())));
+}
+
+// The button remembered from the press, which is forgotten; none when there was no press.
+ResultTile::Spot takePress(QWidget &widget)
+{
+    const auto pressed = static_cast<ResultTile::Spot>(widget.property(kPressedSpot).toInt());
+    widget.setProperty(kPressedSpot, QVariant());
+    return pressed;
 }
 
 } // namespace
@@ -64,6 +94,7 @@
 // under them as a press on the tile, and a move of a few points would drag the tile away.
 void InlineButtons::mousePressEvent(QMouseEvent *event)
 {
+    notePress(*this, *event);
     event->accept();
 }
 
@@ -74,15 +105,23 @@
 
 void InlineButtons::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of two fast clicks comes here instead of to mousePressEvent.
+    notePress(*this, *event);
     event->accept();
 }
 
 void InlineButtons::mouseReleaseEvent(QMouseEvent *event)
 {
-    const ResultTile::PlayerButtons buttons = shown(*this);
-    if (buttons.expand.contains(event->position()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Forgotten before the signal goes out: its receiver may remove this widget.
+    const ResultTile::Spot pressed = takePress(*this);
+    // A click counts only when it goes down and comes up on the same button.
+    if (buttonAt(*this, event->position()) != pressed)
+        return;
+    if (pressed == ResultTile::Spot::expand)
         emit expandClicked();
-    else if (buttons.stop.contains(event->position()))
+    else if (pressed == ResultTile::Spot::stop)
         emit stopClicked();
 }
 
@@ -90,10 +129,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const ResultTile::PlayerButtons buttons = shown(*this);
-        if (buttons.expand.contains(help->pos()))
+        const ResultTile::Spot spot = buttonAt(*this, help->pos());
+        if (spot == ResultTile::Spot::expand)
             QToolTip::showText(help->globalPos(), ResultTile::kExpandHelp, this);
-        else if (buttons.stop.contains(help->pos()))
+        else if (spot == ResultTile::Spot::stop)
             QToolTip::showText(help->globalPos(), ResultTile::kStopHelp, this);
         else
             QToolTip::hideText();
